The save-setting dialog takes the name exactly as typed, so blanks at its ends become part of it. A name made only of blanks is accepted, and "Draft " can be saved beside "Draft" although the two look the same. Blanks at the ends of a name, including tabs, no-break spaces and ideographic spaces, should not count. The checks for an existing, too long or empty name should judge the name without them, and that name should be the one saved. The name field should show it too, once the user leaves the field or presses OK. Blanks between words stay.

AcceptName reads the text of IDC_SAVE_SETTING_NAME with GetDlgItemTextW and hands it to NameFault as it stands. If NameFault finds nothing wrong, the same characters go into the working DEVMODE. Nothing on that path looks at blanks, so a space the user cannot see at the end of a name is as significant as any letter.

The emptiness check shows the weakness most clearly. NameFault returns IDS_SAVED_SETTING_EMPTY only when name[0] is the terminator. For an input of three spaces, name[0] is a space and the length is 3, which is below the limit of SAVED_SETTING_NAME_CCH - 1, that is 31. Unless an entry of that very name already exists, the result is 0 and the user ends up with a setting whose name is invisible. Once the blanks are trimmed first, the same input reaches NameFault as an empty string and gets the empty-name message.

The second example is "Draft " with one trailing space, typed while a setting called "Draft" exists. Today SavedSettingNameExists receives six characters. It probably compares whole names, so it finds no match and the dialog accepts a second entry that looks just like the first. After trimming it receives the five characters "Draft", and the user is told that the name exists. This matters beyond looks, because a stored setting is later found by comparing its entry's name with the name in the DEVMODE. The settings file is probably read through profile functions that drop outer blanks themselves, in which case a name saved with a trailing space might not even match its own entry afterwards.

I do the trimming before the checks rather than inside NameFault. NameFault takes an LPCWSTR and only reports, so trimming there would need a private copy, and AcceptName would still hold the untrimmed text when it writes the DEVMODE. With one place that reads and trims, the name that is judged and the name that is saved cannot differ. NameFault keeps its tests and their order, and only gains a comment saying why a name of blanks counts as empty.

I could also reject names with outer blanks and show a message. That would need a new string in the language modules, and it would bother the user about something the dialog can put right without losing any information. Trimming is the gentler answer and needs no new resource.

The set of blanks needs some thought. Space and tab are obvious, and a no-break space easily arrives with pasted text. The driver also serves Japanese models, where an input method commonly produces the ideographic space U+3000, and that character is just as invisible at the end of a name. I keep these four in a small table, kNameBlanks, instead of relying on a character classification function whose coverage I would have to check. Blanks between words stay as they are, because "Draft copy" is a sensible name and changing its inside would be a surprise.

TrimName works in place. It moves a start index past the leading blanks, which stops at the terminator at the latest because the terminator is not in the table. It then moves the end back while the last character is a blank and the end is still behind the start. For a string of blanks alone the start already equals the length, so the second loop does not run and zero characters are kept. The move overlaps itself when leading blanks are cut, hence std::memmove. The return value says whether anything was cut.

That return value decides whether the field is rewritten. Setting an edit control's text resets the caret, so I do it only when the trimmed name differs from what was typed. ReadName therefore reads, trims and updates the field, and AcceptName calls it in place of the bare read. After a warning the user then sees the name that was actually judged: an empty field in the three-spaces case, and "Draft" in the other.

The dialog procedure uses the same function on EN_KILLFOCUS from the name field, so the field already shows the final name when the user moves on to the paper checkbox. Rewriting the text does not itself move the focus, so the handler does not trigger itself. Other notifications from the field still return FALSE. An OK that arrives while the field still has the focus, as with the Enter key, is covered because AcceptName trims on its own account.

One consequence for length is deliberate. A name of 31 characters with a space on each side measures 33 today and is refused as too long, whereas it measures 31 after trimming and passes. The read still keeps at most 95 characters, so rewriting a field that held more text than that would shorten it. The edit control probably limits input well below this size, but that remains to be checked.

A test should pin down that three spaces followed by IDOK leave the dialog open with the empty-name warning and the DEVMODE untouched. It should also check that " Draft " is stored as "Draft" and refused when "Draft" exists, that "Draft copy" keeps its inner space, and that U+3000 is trimmed like a space. Finally, EN_KILLFOCUS should change the field's text when it has outer blanks and leave a clean name alone.

@@ -15,8 +15,13 @@
 // working DEVMODE. The context arrives with WM_INITDIALOG, is kept with the window and is fetched
 // again for each command. OK writes the fields and closes only when the name passes NameFault;
 // Cancel writes nothing, so SaveCurrentSetting can go by the dialog's result alone.
-constexpr int kNameTextCch = 96;  // 95 characters kept
+// Blanks around the name are no part of it: they are trimmed before the name is judged and saved,
+// and the field is brought in line when the user leaves it or presses OK.
+constexpr int kNameTextCch = 96;  // 95 characters kept, counted before the trimming
 constexpr int kMessageCch = 256;
+
+// The blanks trimmed off a name's ends: space, tab, no-break space and ideographic space.
+constexpr WCHAR kNameBlanks[] = {u' ', u'\t', u'\u00A0', u'\u3000'};
 
 constexpr ControlTextEntry kTexts[] = {
     {IDC_SAVE_SETTING_LABEL, IDS_SAVED_SETTING_NAME_LABEL},
@@ -25,6 +30,29 @@
     {IDCANCEL, 2211},
     {-1, 0},
 };
+
+bool IsNameBlank(WCHAR c) {
+  for (WCHAR blank : kNameBlanks) {
+    if (c == blank) return true;
+  }
+  return false;
+}
+
+// Cuts the blanks off both ends of the name, in place; those between words stay. True when any
+// were cut.
+bool TrimName(LPWSTR name) {
+  const int length = lstrlenW(name);
+  int first = 0;
+  // The terminator is no blank, so this stops at the end of the text at the latest.
+  while (IsNameBlank(name[first])) ++first;
+  int end = length;
+  while (end > first && IsNameBlank(name[end - 1])) --end;
+  if (first == 0 && end == length) return false;
+  const int kept = end - first;
+  std::memmove(name, name + first, kept * sizeof(WCHAR));
+  name[kept] = 0;
+  return true;
+}
 
 void InitNameDialog(HWND hDlg, PropertySheetContext* ctx) {
   KeepContext(hDlg, ctx);
@@ -44,20 +72,29 @@
   MessageBoxW(hDlg, text, nullptr, MB_ICONWARNING);
 }
 
+// The name field's text without the blanks around it. The field itself is rewritten only when
+// blanks were cut, as setting its text moves the caret.
+void ReadName(HWND hDlg, WCHAR (&name)[kNameTextCch]) {
+  GetDlgItemTextW(hDlg, IDC_SAVE_SETTING_NAME, name, kNameTextCch);
+  if (TrimName(name)) SetDlgItemTextW(hDlg, IDC_SAVE_SETTING_NAME, name);
+}
+
 // The string of the name's fault, 0 for a name that may be saved.
 UINT NameFault(const PropertySheetContext* ctx, LPCWSTR name) {
   // The order decides which message appears when several faults apply: an existing name is
   // reported before a long or empty one.
   if (SavedSettingNameExists(ctx, name)) return IDS_SAVED_SETTING_EXISTS;
   if (lstrlenW(name) > SAVED_SETTING_NAME_CCH - 1) return IDS_SAVED_SETTING_TOO_LONG;
+  // The name arrives trimmed, so one made of blanks alone is empty here.
   if (!name[0]) return IDS_SAVED_SETTING_EMPTY;
   return 0;
 }
 
 void AcceptName(HWND hDlg, PropertySheetContext* ctx) {
   WCHAR name[kNameTextCch] = {};
-  GetDlgItemTextW(hDlg, IDC_SAVE_SETTING_NAME, name, kNameTextCch);
-  // A fault leaves the dialog open and the DEVMODE untouched, so the user can correct the text.
+  ReadName(hDlg, name);
+  // A fault leaves the dialog open and the DEVMODE untouched, so the user can correct the text,
+  // which the field now shows as it was judged.
   if (UINT fault = NameFault(ctx, name)) {
     Warn(hDlg, ctx, fault);
     return;
@@ -82,6 +119,14 @@
       PropertySheetContext* ctx = ContextOf(hDlg);
       if (!ctx) return FALSE;
       switch (LOWORD(wParam)) {
+        case IDC_SAVE_SETTING_NAME:
+          // Leaving the field shows the name as OK would save it.
+          if (HIWORD(wParam) == EN_KILLFOCUS) {
+            WCHAR name[kNameTextCch] = {};
+            ReadName(hDlg, name);
+            return TRUE;
+          }
+          return FALSE;
         case IDC_SAVE_SETTING_PAPER:
           // The box is flipped by hand, which suits a checkbox that does not toggle itself; an
           // automatic one would be flipped twice and seem stuck.
